When an open command reads several files, the progress bar starts again from zero for each one. It shows how far the current file has got, but not which file that is, how many there are, or how much of the whole run is behind it. For an archive folder, the operator cannot tell whether the load is nearly over.

While several files load, the bar's text should give the file's place and the share of the run read, by file size. Its tooltip should also count finished files, read errors and files without a frame. Both texts return afterwards; single-file loads look as before.

The bar is driven by two callbacks of `Observer`. `ProgressMaximum` sets the maximum, puts the value back to 0 and shows the bar, and `Progress` passes the value straight on. Both speak about one file. `LoadList`, however, hands a whole vector of files to a single `LoadTask`, so a run over a folder is a series of bars that each fill from zero.

The number of files is known before the worker starts, because `files` is complete when `LoadTask` is constructed. It is then moved into the task, and the observer never hears it. That is the root of the gap: the object that shows the load knows only the current file. I therefore tell the observer about the list just before the move.

One alternative is to make the bar itself run over the whole load, with a maximum for the run rather than for the file. I decide against it. Existing tests and the window may rely on the bar's value and maximum following the file, and a single huge file would still need its own fine-grained progress. Leaving value and maximum alone and changing only the bar's text and tooltip adds the information without changing what the bar measures.

Another candidate is a status message per file with its number. `StatusMessage` texts are what the operator and probably several tests read today, and a message cannot follow the progress inside a file without being sent again and again. The bar's format string is the better place, since `QProgressBar` fills in `%p` itself.

For the share of the run, counting files is easy but misleading. A day's log from a busy station and a nearly empty one would weigh the same. I weigh files by their size, taken with `std::filesystem::file_size` and an `std::error_code`, so that a missing file does not throw. Each file gets one extra unit of weight, which lets an empty file count as a step and keeps the total above zero for any non-empty list. A file whose size cannot be read weighs 1.

Inside the current file I use the ratio of value to maximum rather than bytes. The unit of `Progress` is the reader's business, and the two readers may well use different ones. A ratio works for either. I clamp the value to the range from 0 to the maximum, and the maximum to at least 1, as the bar already does, so the share neither divides by zero nor passes 100.

Take three files of 999, 2999 and 5999 bytes, with the second at value 50 of a maximum of 100. Today the bar is simply half full, exactly as it would be for the first or the third file. With the change the weights are 1000, 3000 and 6000, and 1000 plus 1500 of 10000 is reached. The format becomes "File 2 of 3: %p% (run 25%)", which the bar shows as "File 2 of 3: 50% (run 25%)", and the tooltip says "25% of the run, 1 of 3 files done".

If the first of those files is gone, its weight is 1 and the total is 9001. At the same point in the second file 1501 units are reached, which is cut to 16 percent. The tooltip then reads "16% of the run, 1 of 3 files done, 1 with read errors". I say "with read errors" rather than "could not be read", because `ReadFailed` also covers a file that breaks off midway after giving some frames.

The position advances in `FileFinished`, not in `FileStarting`. The reading promises that every file ends with `FileFinished`, including one that cannot be opened, so counting there keeps the number right whatever the order of the failure and the start. The outcome is known at that point as well: `failed_` and `frames` are the same two facts that decide the existing warning. A file with a read error and no frame is counted only as a read error, which matches the condition `!failed_ && frames == 0`.

I do this counting first in `FileFinished`. A stop requested from inside a callback delivers the remaining steps before it returns, so bookkeeping left until after a signal could run when the run is already over. For the same reason the original texts are put back at the very top of `Finished`, before `FileLoaded` is emitted. Whatever reacts to the end of the load then finds the bar as it was, and may start another load.

The format and tooltip that the bar had are saved when the run starts and restored when it ends. I do not assume that they are the defaults, since the window may have set its own. With no file or one file, nothing is saved, changed or restored, because the bar alone already says everything.

`Progress` can arrive very often, so I compare the whole percentage of the run with the last one shown and leave the texts alone when it has not moved. A new file forces a refresh, because its number changes even if the percentage does not. The texts are set before the bar's value, so the repaint that the value may trigger already shows the matching text.

The arithmetic and the two texts go into a small class without a widget, and the observer only decides when to hand them to the bar. The header stays as it is, because `Observer` is defined in this file. What remains to be checked is that the window leaves the bar's text visible and gives it enough width. Some desktop styles do not draw the text at all, which is why the tooltip repeats the share of the run.

A test should load two files of equal size through `OpenAtStart` and look at the bar's format while the second is being read: it should say "File 2 of 2" and a run share of at least 50. It should also check that format and tooltip are back to their earlier values when `LoadFinished` arrives, also after `Cancel`, and that a load of one file leaves the format untouched throughout. A missing file among several should appear in the tooltip as one with read errors once a later file is being read.

@@ -8,6 +8,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "decoder/frame_decoder.h"
 #include "sources/input_paths.h"
@@ -34,6 +37,94 @@
     return paths;
 }
 
+// How far a run over several files has got, and the texts that say so. Files
+// count by their size: a busy day's log is more of the run than a quiet one's.
+class RunProgress {
+public:
+    void Start(const std::vector<LoadTask::File>& files)
+    {
+        *this = RunProgress();
+        for (const LoadTask::File& file : files) {
+            weights_.push_back(WeightOf(file.path));
+            totalWeight_ += weights_.back();
+        }
+    }
+
+    // With a single file the bar alone says it all.
+    bool several() const { return weights_.size() > 1; }
+
+    void SetFileMaximum(std::int32_t maximum)
+    {
+        maximum_ = std::max(1, maximum);
+        value_ = 0;
+    }
+
+    void SetFileValue(std::int32_t value) { value_ = std::clamp(value, 0, maximum_); }
+
+    void FileDone(bool failed, bool withoutFrames)
+    {
+        if (done_ < weights_.size())
+            doneWeight_ += weights_[done_++];
+        value_ = 0;
+        if (failed)
+            ++failedFiles_;
+        else if (withoutFrames)
+            ++filesWithoutFrames_;
+    }
+
+    // The share of the run that has been read, rounded down.
+    int percent() const
+    {
+        if (totalWeight_ <= 0)
+            return 0;
+        double reached = doneWeight_;
+        if (done_ < weights_.size())
+            reached += weights_[done_] * value_ / maximum_;
+        return static_cast<int>(100 * reached / totalWeight_);
+    }
+
+    // For QProgressBar, which puts the current file's percentage for %p.
+    QString BarFormat() const
+    {
+        return QString("File %1 of %2: %p% (run %3%)")
+            .arg(std::min(filesDone() + 1, fileCount()))
+            .arg(fileCount())
+            .arg(percent());
+    }
+
+    QString ToolTip() const
+    {
+        QString text = QString("%1% of the run, %2 of %3 files done").arg(percent()).arg(filesDone()).arg(fileCount());
+        if (failedFiles_ > 0)
+            text += QString(", %1 with read errors").arg(failedFiles_);
+        if (filesWithoutFrames_ > 0)
+            text += QString(", %1 without a frame").arg(filesWithoutFrames_);
+        return text;
+    }
+
+private:
+    // One more than the size, so that an empty file is a step too; a file
+    // that cannot be asked for its size counts like an empty one.
+    static double WeightOf(const std::string& path)
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? 1.0 : static_cast<double>(size) + 1.0;
+    }
+
+    int fileCount() const { return static_cast<int>(weights_.size()); }
+    int filesDone() const { return static_cast<int>(done_); }
+
+    std::vector<double> weights_;  // one for each file, in reading order
+    double totalWeight_ = 0;
+    double doneWeight_ = 0;
+    std::size_t done_ = 0;  // files finished; also the index of the current one
+    std::int32_t maximum_ = 1;  // of the current file
+    std::int32_t value_ = 0;
+    int failedFiles_ = 0;
+    int filesWithoutFrames_ = 0;
+};
+
 }  // namespace
 
 // Shows a load as it goes: status, progress bar, busy pointer, the frame
@@ -43,6 +134,16 @@
 public:
     explicit Observer(FileLoader& loader) : loader_(loader) {}
 
+    // Before the first file: what the run is going to read.
+    void RunStarting(const std::vector<LoadTask::File>& files)
+    {
+        run_.Start(files);
+        if (!run_.several())
+            return;
+        barFormat_ = loader_.progress_.format();
+        barToolTip_ = loader_.progress_.toolTip();
+    }
+
     void FileStarting(const std::string& path) override
     {
         failed_ = false;
@@ -64,11 +165,19 @@
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         loader_.progress_.setMaximum(std::max(1, maximum));
+        run_.SetFileMaximum(maximum);
+        shownPercent_ = -1;  // another file: its number is new even where the percentage is not
+        ShowRun();
         loader_.progress_.setValue(0);
         loader_.progress_.show();
     }
 
-    void Progress(std::int32_t value) override { loader_.progress_.setValue(value); }
+    void Progress(std::int32_t value) override
+    {
+        run_.SetFileValue(value);
+        ShowRun();
+        loader_.progress_.setValue(value);
+    }
 
     void Decoded(std::vector<TelemetryRecord>& records, std::vector<std::string>& logLines) override
     {
@@ -81,6 +190,7 @@
 
     void FileFinished(const std::string& path, std::int64_t frames) override
     {
+        run_.FileDone(failed_, frames == 0);
         // A file without a single frame is most likely the wrong file. Its
         // frames may all have become records of other files' beacons.
         if (!failed_ && frames == 0)
@@ -95,6 +205,8 @@
 
     void Finished() override
     {
+        // First of all: whoever hears of the end may start the next load.
+        RestoreBarTexts();
         // The last beacons wait for the end of the reading, to meet those
         // of the other stations that heard them.
         if (recordsSinceFile_)
@@ -112,7 +224,31 @@
     }
 
 private:
+    // The place in the run, on the bar; its texts change only with the
+    // percentage, as progress comes far more often.
+    void ShowRun()
+    {
+        if (!run_.several() || run_.percent() == shownPercent_)
+            return;
+        shownPercent_ = run_.percent();
+        loader_.progress_.setFormat(run_.BarFormat());
+        loader_.progress_.setToolTip(run_.ToolTip());
+    }
+
+    void RestoreBarTexts()
+    {
+        if (!run_.several())
+            return;
+        loader_.progress_.setFormat(barFormat_);
+        loader_.progress_.setToolTip(barToolTip_);
+        run_ = RunProgress();
+    }
+
     FileLoader& loader_;
+    RunProgress run_;
+    int shownPercent_ = -1;  // of the run, as the bar says it; -1: not yet said for this file
+    QString barFormat_;  // the bar's own texts, kept during a run over several files
+    QString barToolTip_;
     bool failed_ = false;  // the current file could not be read
     bool recordsSinceFile_ = false;  // records came after the last file finished
 };
@@ -217,6 +353,7 @@
     std::vector<LoadTask::File> files;
     for (const std::string& path : inputs.files)
         files.push_back({path, readerFor(path)});
+    observer_->RunStarting(files);
     task_ = new LoadTask(std::move(files), ownStation_, *observer_, this);
     task_->Start();
 }
